Pbkdf2 reads the salt again for every output block, after earlier blocks have already been written to out. If out overlaps the salt and the output is longer than one block, later blocks are derived from overwritten bytes, yet the call still returns true. A long salt is also hashed again for each block. Each derivation should take in the salt once, before out is written, so that such a buffer gives the standard result in both the SHA-1 and SHA-256 forms. Output for separate buffers, the argument checks and the signatures must stay as they are.

derive keys one HMAC object with the password and passes it to deriveBlock, together with the salt pointer and its length. deriveBlock copies the keyed object, feeds it the salt and the four-byte index, and chains the codes from there. The password is therefore processed once, but the salt is read from the caller's memory each time a block starts. Between two blocks, derive copies the finished block into out.

That order is the cause of the problem. Take the SHA-1 form with an 8-byte salt at the start of a buffer, the same buffer passed as out, and outLen 40. Block 1 reads the real salt and its 20 bytes are correct, but the memcpy then puts them over the salt. Block 2 hashes the first 8 bytes of block 1 as if they were the salt, so bytes 20 to 39 are not what RFC 2898 defines. derive still returns true, so the caller has no sign that anything went wrong. The password does not have this problem, because init consumes it before the first write.

The second cost is repeated hashing. With a 1000-byte salt and outLen 66, the SHA-1 form needs four blocks. The salt fills fifteen 64-byte hash blocks and leaves 40 bytes buffered, so those fifteen compressions happen four times, 60 in all. With a short salt and a high iteration count the saving is negligible, because the chained loop dominates. I therefore treat this as a benefit for long salts and low counts, and not as a general speedup.

One fix would be to copy the salt into a local buffer before the loop. The salt length is a free parameter, though, so that needs an allocation, and it would still hash the salt for every block. Rejecting overlapping buffers would add a new reason to return false, although the derivation itself has no trouble with such input. The keyed object is already copied once per block, and an HMAC object in the middle of a message can be copied just as well. So I let derive call update with the salt right after init, and deriveBlock starts from that salted state and adds only the index. The salt parameters then disappear from deriveBlock, which makes a later read of the salt impossible there.

The chained iterations need a check, because the salt must not leak into them. U_2 and the later codes are taken over the previous code alone. final starts a new message under the same key, and the HMAC headers promise exactly that, so the salt is part of the first message only. The present comment says the state is keyed again, which is still true, but I extend it to say that the salt is gone, since the object now arrives with the salt already in it.

Once no input is read after the first write, there is also no reason to send every block through a temporary buffer. deriveBlock already builds its result through a pointer, so whole blocks can be built directly in out. Only a shorter last block needs local storage, because deriveBlock always writes kBytes bytes and would otherwise run past outLen. I split outLen by division and remainder. For SHA-1 with outLen 30 that gives one whole block and 10 remaining bytes. For outLen 66 it gives three whole blocks and 6 remaining bytes, taken from block 4. These are the same indices and byte counts that the present loop produces.

For the 40-byte example, the new code absorbs the 8 salt bytes first, then writes block 1 to bytes 0 to 19 and block 2 to bytes 20 to 39. Both start from the same salted state, so the overwritten salt no longer matters. The offsets cannot overflow, because the whole-block count times kBytes is at most outLen.

The boundaries keep their behaviour. With outLen 0 there are no whole blocks and no remainder, so nothing is written and the result is true. With an outLen that is an exact multiple of kBytes, the local buffer is not used at all. A null salt with length 0 still reaches update as it does today. The local block is still wiped after its bytes are copied out. The argument checks stay ahead of all this, so a false result still leaves out untouched.

A test should derive into a separate buffer, then repeat the call with the salt stored inside out, and compare all the bytes. It should do so for both HMAC forms with more than one block, placing the salt once at the start of out and once inside the second block, where only blocks from the third on go wrong today. The lengths should cover an exact multiple of the block size and one with a partial last block. Callers such as the WinZip AES context and the strong password mode pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
- * Derives PBKDF2 output over either HMAC by keying one HMAC object with the password, then
- * building each output block from a copy of it. derive checks the arguments, loops over block
- * indices from 1 and copies whole or partial blocks into out; deriveBlock chains the iterated
+ * Derives PBKDF2 output over either HMAC by giving one HMAC object the password as its key and
+ * the salt as the start of its message, then building each output block from a copy of it. derive
+ * checks the arguments, derives whole blocks from index 1 on straight into out and copies in only
+ * a partial last block; deriveBlock chains the iterated
  * codes and XORs them into one block. The two public functions differ only in the HMAC type and
  * block size they pick.
  */
@@ -15,25 +16,25 @@
 
 namespace {
 
-// One block T_i of RFC 2898 section 5.2, from a copy of the password-keyed
-// HMAC state. Hmac is HmacSha1 or HmacSha256, kBytes its code size.
+// One block T_i of RFC 2898 section 5.2, from a copy of the HMAC state that
+// is keyed with the password and has taken in the salt. Writes kBytes bytes
+// to block. Hmac is HmacSha1 or HmacSha256, kBytes its code size.
 template <typename Hmac, uint32_t kBytes>
-void deriveBlock(const Hmac& keyed, const uint8_t* salt, uint32_t saltLen, uint32_t iterations,
-                 uint32_t blockIndex, uint8_t* block) {
+void deriveBlock(const Hmac& salted, uint32_t iterations, uint32_t blockIndex, uint8_t* block) {
     // INT(i): the block index as a four-byte big-endian integer.
     const uint8_t index[4] = {uint8_t(blockIndex >> 24), uint8_t(blockIndex >> 16), uint8_t(blockIndex >> 8),
                               uint8_t(blockIndex)};
     uint8_t u[kBytes];
-    // Copying the keyed state spares rehashing the password for every block.
-    Hmac hmac = keyed;
-    hmac.update(salt, saltLen);
+    // Copying the salted state spares rehashing password and salt for every block.
+    Hmac hmac = salted;
     hmac.update(index, sizeof(index));
     // U_1 is the code of salt followed by the block index.
     hmac.final(u);
     std::memcpy(block, u, kBytes);
     // With iterations 1 the loop is skipped and the block is U_1 alone.
     for (uint32_t j = 1; j < iterations; ++j) {
-        // final() leaves the state keyed again for the next message.
+        // final() leaves the state keyed again for the next message, without
+        // the salt: U_j is the code of U_{j-1} alone.
         hmac.update(u, kBytes);
         hmac.final(u);
         for (uint32_t k = 0; k < kBytes; ++k) block[k] ^= u[k];
@@ -49,20 +50,24 @@
         (salt == nullptr && saltLen > 0)) {
         return false;
     }
-    Hmac keyed;
-    keyed.init(password, passwordLen);
-    uint8_t block[kBytes];
-    uint32_t done = 0;
+    // Password and salt are read here only, before the first write to out, so out may overlap them.
+    Hmac salted;
+    salted.init(password, passwordLen);
+    salted.update(salt, saltLen);
     // outLen 0 runs no block and returns true. For SHA-1 with outLen 30, block 1 gives 20 bytes
     // and block 2 the last 10.
-    for (uint32_t blockIndex = 1; done < outLen; ++blockIndex) {
-        deriveBlock<Hmac, kBytes>(keyed, salt, saltLen, iterations, blockIndex, block);
-        uint32_t take = outLen - done;
-        if (take > kBytes) take = kBytes;
-        std::memcpy(out + done, block, take);
-        done += take;
+    const uint32_t wholeBlocks = outLen / kBytes;
+    const uint32_t tailBytes = outLen % kBytes;
+    for (uint32_t i = 0; i < wholeBlocks; ++i) {
+        deriveBlock<Hmac, kBytes>(salted, iterations, i + 1, out + i * kBytes);
     }
-    wipeSecretBytes(block, sizeof(block));
+    if (tailBytes > 0) {
+        // deriveBlock writes a full block, which would run past the end of out.
+        uint8_t block[kBytes];
+        deriveBlock<Hmac, kBytes>(salted, iterations, wholeBlocks + 1, block);
+        std::memcpy(out + wholeBlocks * kBytes, block, tailBytes);
+        wipeSecretBytes(block, sizeof(block));
+    }
     return true;
 }
 
